Box and label colours on the time line are QRgb values, but their alpha counts for nothing: a half-transparent box is stored as a solid one, and a label is always drawn opaque. Translucent colours should work, so that a marking can let what lies beneath it show through. Boxes, bars on the base line and labels should all blend by their alpha, and earlier bars must stay visible under a later translucent bar. A dotted box with a fill that is not opaque should be left to the painter. Opaque colours must give the same pixels as today.

The colours that reach FillBox and DrawBar are QRgb values, so each one already carries an alpha byte. The present code does nothing with it. Both functions hand the raw value to std::fill or assign it to row[x1] and row[x2 - 1], and that replaces whatever the picture held. A caller who passes qRgba(200, 0, 0, 128) gets a solid red box.

A concrete pixel shows the difference. Take a grey background pixel of (100, 100, 100) and that red with alpha 128 as the fill. The present lines store the value unchanged, so the red, green and blue bytes become 200, 0 and 0, and the alpha byte becomes 128. In a Format_RGB32 picture, which is what FillBox is declared for, that pixel shows as plain (200, 0, 0), and its top byte is no longer 255.

With blending, the red premultiplies to 100 and the background is scaled by the remaining 127 out of 255, which rounds to 50 per channel. The sum is (150, 50, 50), and the alpha bytes 128 and 127 add up to 255. The picture therefore stays a proper opaque image. An alpha of 0 scales the background by 255 and adds nothing, so the pixel keeps its colour.

For the arithmetic I use qPremultiply from Qt's own colour functions for both halves: once on the colour, and once on the destination pixel with its alpha set to the remainder. Both products then round in the same way, and a channel sum cannot exceed 255, so no carry spills into the neighbouring channel. Writing my own multiply and shift code would bring no benefit. I keep the premultiplied colour and the remainder in a small struct, TInk, so they are computed once per box and not once per pixel.

The opaque case has to stay as cheap as it is now, because these routines exist to avoid the cost of a painter call per box. TInk::Put therefore tests the remainder once per span. When it is 0, it calls std::fill exactly as the present code does. Premultiplying a colour with alpha 255 returns the same colour, so opaque boxes receive the same values as before.

Replacing the std::fill calls is not enough, because both functions paint inner rows in two steps. They fill the whole span first and then overwrite the two side pixels with the outline. That is harmless for opaque colours. With a translucent outline, the left and right edges would be blended over the fill while the top and bottom rows would be blended over the background, so one outline would show two different colours. Each pixel has to be blended exactly once.

I therefore put the row logic into one helper, PutRow. On an edge row it lays the outline over the whole span. On an inner row it lays the outline on the side pixels that the span contains, narrows the span, and lays the fill on the rest. Inner rows occur only when HasInside is true, so the box is more than two pixels wide, and a span cannot hold both sides without room between them. A span that consists of a single side pixel leaves an empty range for the fill, and Put accepts that.

FillBox and DrawBar can share this helper. DrawBar tests bar.X1 >= x and bar.X2 <= next where FillBox tests for equality, but the results agree. A run never starts before the bar's left edge and never ends beyond its right edge, so each inequality can hold only as an equality. A box clipped at the picture's left border has a negative x1, which never equals the clipped left, so no outline appears along the border. That matches the present behaviour.

The bars need one more change, in TEventLayer::Draw. It walks the bars from last to first, and cover_ records for each column the topmost row at which later bars begin. DrawBar then stops at that row. This is correct only if the later bar really hides what lies below it. For a translucent bar, skipping the earlier one would let the bare background show through in place of the earlier bar.

Suppose an opaque bar spans columns 10 to 20 from row 40 down to a base line at 100, and a later bar with alpha 128 spans the same columns from row 60. At present the first bar gets a limit of 60, so it is written in rows 40 to 59 only. Under the new rule the later bar does not lower cover_, so the first bar keeps its limit of 100 and is written in rows 40 to 99. The second bar is then blended over it from row 60.

A bar may lower cover_ only when both its fill and its outline have alpha 255. A finer rule could track which of the two colours occupies each column, but the only gain would be fewer writes for mixed bars. Translucent bars still store limits of their own, so an opaque bar that comes later continues to cut them short. Nothing is lost there, because that bar replaces those pixels anyway.

Two places remain. The label pens are built with QColor(colour), a constructor that ignores alpha, so I switch to QColor::fromRgba. The pens are already looked up by the full QRgb, so two alphas of the same colour get separate pens. In TDottedBoxes::Draw, the choice to use Find takes no account of the fill's alpha. The cached copy probably writes its inside straight over the picture, so I require fill.alpha() == 255 for it. Other fills take the existing drawRect branch, where the painter does the blending.

Present callers should notice no change. The protocol view passes colours made with qRgb or rgb(), which are opaque, in most of its calls. Its bar colours go through Q(c.Fill) and Q(c.Outline), which probably yield opaque values as well, but that still has to be checked. The header describes the bars on the base line as opaque, so its comment should be brought up to date separately. I state the actual rule next to the cover computation.

Tests should pin the (150, 50, 50) pixel with its alpha of 255, an outline of uniform colour around a translucent box, and the two overlapping bars above. A bar that is translucent only in its outline deserves a case too, as does a dotted box with a fully transparent fill over a coloured background. For translucent boxes, the expected values should come from the arithmetic and not from a painter's drawRect with a pen, since the painter probably lays the brush under part of the outline. The existing comparisons with opaque colours should hold unchanged.

@@ -38,6 +38,45 @@
 constexpr int64_t MaxCachedPixels = 1 << 22;
 constexpr size_t MaxCachedBoxes = 256;
 
+// A colour as it goes onto the opaque picture: with full alpha it replaces what is there,
+// otherwise it is laid over it. The picture's own alpha stays 255 either way.
+struct TInk {
+    explicit TInk(QRgb colour) : Premultiplied(qPremultiply(colour)), Rest(255 - qAlpha(colour)) {}
+
+    // The pixels from … to, the last excluded; the range may be empty.
+    void Put(QRgb* from, QRgb* to) const {
+        if (Rest == 0) {
+            std::fill(from, to, Premultiplied);
+            return;
+        }
+        for (QRgb* at = from; at < to; ++at)
+            *at = Premultiplied + qPremultiply(qRgba(qRed(*at), qGreen(*at), qBlue(*at), Rest));
+    }
+
+    QRgb Premultiplied;
+    int Rest; // the share of 255 left to what is beneath
+};
+
+// Columns left … right (excluded) of one row of a box that spans x1 … x2. An edge row is all
+// outline; any other row belongs to a box with an inside. Each pixel is laid once only: a
+// translucent outline must not have the fill under it.
+void PutRow(QRgb* row, int left, int right, int x1, int x2, bool edgeRow, const TInk& fill,
+            const TInk& outline) {
+    if (edgeRow) {
+        outline.Put(row + left, row + right);
+        return;
+    }
+    if (x1 == left) {
+        outline.Put(row + left, row + left + 1);
+        ++left;
+    }
+    if (x2 == right) {
+        --right;
+        outline.Put(row + right, row + right + 1);
+    }
+    fill.Put(row + left, row + right);
+}
+
 } // namespace
 
 namespace {
@@ -49,15 +88,10 @@
     const int top = std::max(y1, 0), bottom = std::min(y2, height);
     if (left >= right || top >= bottom) return;
     const bool ring = HasInside(x1, y1, x2, y2);
+    const TInk fillInk(fill), outlineInk(outline);
     for (int y = top; y < bottom; ++y) {
-        QRgb* row = pixels.Row(y);
-        if (!ring || y == y1 || y == y2 - 1) {
-            std::fill(row + left, row + right, outline);
-            continue;
-        }
-        std::fill(row + left, row + right, fill);
-        if (x1 == left) row[x1] = outline;
-        if (x2 == right) row[x2 - 1] = outline;
+        const bool edgeRow = !ring || y == y1 || y == y2 - 1;
+        PutRow(pixels.Row(y), left, right, x1, x2, edgeRow, fillInk, outlineInk);
     }
 }
 
@@ -106,7 +140,9 @@
     if (!Normalise(x1, y1, x2, y2)) return;
     const int w = x2 - x1, h = y2 - y1;
     const bool inside = x1 >= 0 && y1 >= 0 && x2 <= image.width() && y2 <= image.height();
-    const TEntry* e = inside && static_cast<int64_t>(w) * h <= MaxBoxPixels ? &Find(w, h, fill, outline) : nullptr;
+    // A copy's inside replaces what is there, so a fill that lets it through is left to the painter.
+    const bool copied = inside && fill.alpha() == 255 && static_cast<int64_t>(w) * h <= MaxBoxPixels;
+    const TEntry* e = copied ? &Find(w, h, fill, outline) : nullptr;
     if (e == nullptr || e->Pixels.isNull()) {
         p.setPen(QPen(outline, 0, Qt::DotLine));
         p.setBrush(fill);
@@ -153,36 +189,33 @@
     const int* limit = limits_.data() + bar.Limits; // for columns left …
     const bool ring = HasInside(bar.X1, bar.Y1, bar.X2, bar.Y2);
     const int top = std::max(bar.Y1, 0);
-    // Runs of columns that later bars cover from the same row on, each written row by row.
+    const TInk fill(bar.Fill), outline(bar.Outline);
+    // Runs of columns that later opaque bars cover from the same row on, each written row by row.
     for (int x = left; x < right;) {
         const int end = std::min(limit[x - left], height_);
         int next = x + 1;
         while (next < right && limit[next - left] == limit[x - left]) ++next;
         for (int y = top; y < end; ++y) {
-            QRgb* row = pixels.Row(y);
-            if (!ring || y == bar.Y1 || y == bar.Y2 - 1) {
-                std::fill(row + x, row + next, bar.Outline);
-                continue;
-            }
-            std::fill(row + x, row + next, bar.Fill);
-            if (bar.X1 >= x) row[bar.X1] = bar.Outline; // only the first run can hold it
-            if (bar.X2 <= next) row[bar.X2 - 1] = bar.Outline;
+            const bool edgeRow = !ring || y == bar.Y1 || y == bar.Y2 - 1;
+            PutRow(pixels.Row(y), x, next, bar.X1, bar.X2, edgeRow, fill, outline);
         }
         x = next;
     }
 }
 
 void TEventLayer::Draw(QPainter& p, QImage& image) {
-    // Later bars first: each bar's columns remember where the bars after it begin.
+    // Later bars first: each bar's columns remember where the opaque bars after it begin.
+    // A bar with any translucency hides nothing, so those before it are written in full there.
     cover_.assign(static_cast<size_t>(std::max(width_, 0)), baseLine_);
     limits_.clear();
     for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
         if (!op->OnBaseLine) continue;
         const int left = std::max(op->X1, 0), right = std::min(op->X2, width_);
+        const bool hides = qAlpha(op->Fill) == 255 && qAlpha(op->Outline) == 255;
         op->Limits = limits_.size();
         for (int x = left; x < right; ++x) {
             limits_.push_back(cover_[x]);
-            cover_[x] = std::min(cover_[x], op->Y1);
+            if (hides) cover_[x] = std::min(cover_[x], op->Y1);
         }
     }
     const TPixels pixels(image);
@@ -191,7 +224,7 @@
     auto pen = [&pens](QRgb colour) -> const QPen& {
         for (const auto& known : pens)
             if (known.first == colour) return known.second;
-        pens.emplace_back(colour, QPen(QColor(colour)));
+        pens.emplace_back(colour, QPen(QColor::fromRgba(colour))); // QColor(colour) would drop the alpha
         return pens.back().second;
     };
     for (const TOp& op : ops_) {
